The file dialog always opens on the first file type in its list. Someone who works with another type has to pick it again each time the same dialog opens. For as long as the program runs, a dialog should open on the type in use when a file was last accepted there, unless that type would hide the suggested file name. The first showing stays as it is.

`chooseFile` builds its filter list from the request and, if the list is not empty, calls `dialog.selectNameFilter(filters.first())`. The `QFileDialog` is a local object, so whatever type the user picks in it is lost when the function returns. Nothing asks the dialog which filter was active when a file was accepted. The next call with the same request therefore starts on the first type again.

The result of `chooseFile` is only a path, so callers do not learn which type was used, and the memory belongs here. A function-local static `QHash` is enough, since the choice only has to last for the run and nothing needs to be saved to disk. I key it on the title together with the joined filter texts, because a title alone could let two dialogs with different type lists overwrite each other's choice. Dialogs that agree in both title and filters share one remembered type, which seems right, since the user cannot tell them apart by those either.

The case that needs care is `initialName`. If the remembered type does not match the suggested name, the dialog would open with that file filtered out of the list. So the remembered filter is used only when there is no suggested name or when `QDir::match` accepts the name against the filter's `patterns`. Otherwise the first filter is used, as today. I match only the file name part, taken through `QFileInfo`, because a path in front of it would disturb the wildcard match. `QDir::match` accepts several patterns separated by semicolons or spaces, so `patterns` can be passed as it is.

Take a request with no suggested name and two filters, which become `Text (*.txt)` and `Tables (*.csv)`. The user switches to the second and accepts a file. Today the next call selects `Text (*.txt)`; with the change it selects `Tables (*.csv)`. If that next call suggests `notes.txt` instead, the pattern `*.csv` does not match, and the dialog starts on `Text (*.txt)`. On the very first call the hash has no entry, so the looked-up value is an empty string. It equals no filter text, because each one contains at least a space and parentheses, and the first filter is selected.

I store the filter only after the check for a rejected dialog or an empty selection, so cancelling leaves the earlier choice alone. The lookup copies the value out of the hash rather than holding a reference while `exec()` runs its own event loop. An empty filter list still skips the selection, and the returned path is taken from the dialog as before. A test should pin down the first showing, the second showing after an accepted file, a cancelled dialog in between, and a suggested name that the remembered type would hide.

@@ -3,7 +3,10 @@
 #include "app/WorkFolder.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -70,6 +73,19 @@
     return label + QStringLiteral(" (") + patterns + u')';
 }
 
+// The filter a file dialog starts with: the one last used there, unless it
+// would hide the suggested file; otherwise the first. filters holds the Qt
+// texts of the request's filters and is not empty.
+QString StartFilter(const FileDialogRequest &request, const QStringList &filters, const QString &lastUsed)
+{
+    const QString name = QFileInfo(request.initialName).fileName();
+    for (const FileFilter &filter : request.filters) {
+        if (ToQt(filter) == lastUsed && (name.isEmpty() || QDir::match(filter.patterns, name)))
+            return lastUsed;
+    }
+    return filters.first();
+}
+
 } // namespace
 
 Answer QtDesktop::showMessage(QWidget *parent, const MessageRequest &request)
@@ -92,12 +108,17 @@
     for (const FileFilter &filter : request.filters)
         filters << ToQt(filter);
     dialog.setNameFilters(filters);
+    // The filter last used in each dialog, for as long as the program runs.
+    // Dialogs with the same title and filters count as the same one.
+    static QHash<QString, QString> usedFilters;
+    const QString dialogKey = request.title + u'\n' + filters.join(QStringLiteral("\n"));
     if (!filters.isEmpty())
-        dialog.selectNameFilter(filters.first());
+        dialog.selectNameFilter(StartFilter(request, filters, usedFilters.value(dialogKey)));
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    usedFilters.insert(dialogKey, dialog.selectedNameFilter());
     return dialog.selectedFiles().first();
 }
 
